The key-sending program in the tests says the same things twice in main. Both failures that print a line spell out the "kwin_keys: " prefix, the output stream and the exit status for themselves, and the press and release passes are two separate loops around the same protocol request. A change to the wording or to the request has to be made twice and can drift apart. Please give each of these one place, so that main reads as a short sequence of steps. Messages, exit statuses and the order of key events must stay as they are.

What main does here is simple, but two pieces of it are written out twice. When there is no display, it prints a line to stderr and returns 1. When the first roundtrip fails or fake_input is null, it does exactly the same with a different sentence. Further down, one loop sends org_kde_kwin_fake_input_keyboard_key for every code with WL_KEYBOARD_KEY_STATE_PRESSED, and a second loop sends the same request in reverse order with WL_KEYBOARD_KEY_STATE_RELEASED.

None of this is wrong today. The cost is in upkeep: the program name in the message and the status 1 are conventions, yet each branch restates them, so a third failure would copy them again. The two loops also look less alike than they are. One is a range-for over values and the other uses reverse iterators with a dereference, so a reader has to compare them to see that only the direction and the state differ.

For the failures I want a small function, fail, which takes the reason, prints it behind the prefix and returns 1. Returning the status lets each branch in main become a single return statement, and main still visibly decides when to stop. Calling std::exit inside the function would also work, but it would hide the end of the program from someone reading main. The reason goes in as an argument to "%s" and not as the format string, so a later reason that contains a percent sign prints as written.

For the keys I want send_keys, a function template over a pair of iterators plus the state. The template is needed because codes.begin() and codes.rbegin() have different types. The code itself suggests a smaller step, a helper that sends one key, but that would keep both loops and remove only the shorter half of the repetition. Reversing the vector between the passes would avoid the template, but then codes would change its meaning halfway through main. With iterators the two calls state the difference directly: forwards and pressed, then backwards and released. The state parameter can have the type wl_keyboard_key_state, since both constants belong to that enum, and it converts implicitly to the integer that the request takes.

With the arguments 29 119, the present loops send 29 pressed, 119 pressed, 119 released and 29 released. The new calls walk begin to end and then rbegin to rend, so they send the same four requests in the same order. Without a display, the present code writes "kwin_keys: cannot connect to the compositor" and a newline, then returns 1. The new code passes only "cannot connect to the compositor" to fail, which supplies the prefix and the newline, so the output is identical and the status is still 1.

With no arguments codes is empty, so the present loops send no key requests; send_keys finds first equal to last at once and does the same. The authenticate request stays ahead of the first key, and the final roundtrip still follows the last release. That final return gives 1 on failure without printing anything. I leave it alone, because routing it through fail would add a line of output that does not exist now. The helpers belong in the unnamed namespace, after registry_listener. Since send_keys uses fake_input by name, as main does, that variable has to be declared above it at namespace scope.

A test should pin down what is observable from outside. Running the program with no reachable compositor should give status 1 and exactly the connection message on stderr. Against a compositor that does not offer the protocol, it should give status 1 and the sentence about version 4. For the keys, a combination of two codes is the useful case, because a single code cannot show whether the releases come in the opposite order.

@@ -36,6 +36,23 @@
 
 const wl_registry_listener registry_listener{on_global, on_global_remove};
 
+// Prints the line that says why no keys were typed. Returns the exit status
+// for main to pass on.
+int fail(const char* reason)
+{
+    std::fprintf(stderr, "kwin_keys: %s\n", reason);
+    return 1;
+}
+
+// Sends the keys from first up to last, in that order, all with the one state.
+// Reverse iterators send them in the opposite order.
+template <typename Iterator>
+void send_keys(Iterator first, Iterator last, wl_keyboard_key_state state)
+{
+    for (; first != last; ++first)
+        org_kde_kwin_fake_input_keyboard_key(fake_input, *first, state);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,20 +61,14 @@
     for (int i = 1; i < argc; ++i)
         codes.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)));
     wl_display* display = wl_display_connect(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "kwin_keys: cannot connect to the compositor\n");
-        return 1;
-    }
+    if (!display)
+        return fail("cannot connect to the compositor");
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, nullptr);
-    if (wl_display_roundtrip(display) < 0 || !fake_input) {
-        std::fprintf(stderr, "kwin_keys: the compositor offers no org_kde_kwin_fake_input (version 4) to this program\n");
-        return 1;
-    }
+    if (wl_display_roundtrip(display) < 0 || !fake_input)
+        return fail("the compositor offers no org_kde_kwin_fake_input (version 4) to this program");
     org_kde_kwin_fake_input_authenticate(fake_input, "Brantivo's tests", "keys for the window under test");
-    for (std::uint32_t code : codes)
-        org_kde_kwin_fake_input_keyboard_key(fake_input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
-        org_kde_kwin_fake_input_keyboard_key(fake_input, *code, WL_KEYBOARD_KEY_STATE_RELEASED);
+    send_keys(codes.begin(), codes.end(), WL_KEYBOARD_KEY_STATE_PRESSED);
+    send_keys(codes.rbegin(), codes.rend(), WL_KEYBOARD_KEY_STATE_RELEASED);
     return wl_display_roundtrip(display) < 0 ? 1 : 0;
 }
